route_key answers for three kinds of event, a key pressed anew, a repeat and a release, in one run of conditions that keep asking which kind they have. To learn what happens to a release, a reader has to work through tests meant for presses, and the rule for which edges a key was typed at is written twice. Rework it so that the rules for each kind can be read on their own and shared rules are stated once. This is for maintainability: every event must get the same route, edge and stopped_repeat value as today.

The difficulty in route_key is that the kind of an event is never settled in one place. A press whose record says repeats_over has its local down set to nullptr, and from then on the combination of event.press and down tells the kinds apart. The settling test asks for !down, the next block asks for event.press && !down, the code after it computes w from a down that may be null, and further on !event.press separates a release from a repeat. Each condition is correct, but its meaning depends on which events have already returned.

The settling test shows the cost best. Its condition, !down && target && settling(target), catches a new press, but it also catches a release that has no record. The second case is only mentioned in a parenthesis at the end of a long comment about presses. Someone who changes the rule for presses could easily change the rule for those releases without noticing. The comment on a null w has the same problem, because it covers both a press that was never seen and a press that went by GTK's own rules.

I want route_key to decide the kind and then hand the event over. A press with no record, or with a record whose repeats are over, goes to route_new_press. Any other press goes to route_repeat, and what is left goes to route_release. Clearing the local down is then unnecessary, since the condition !down || down->repeats_over states directly what that assignment achieves today. The existing comment about a key pressed anew still describes the line below it.

A repeat and a release do share rules: both belong to the window their press went to, and both have to cope with that window being undecided or no longer shown. Copying those checks into two functions would replace one awkwardness with a worse one. I therefore put them in route_after_press, which takes the record and answers with a route. For a release that has a record, this is the whole answer. For a repeat it is the first half, and the repeat goes on to its own conditions only if the answer is a delivery to a real window.

That guard in route_repeat has to test both the action and the window. A HOLD route also carries a window, namely the holder, so testing the window alone would let a repeat for a deciding window continue to the later checks. A DELIVER with a null window means GTK's own rules, and the later checks would then read edges through a null pointer. Returning the shared route in both cases matches the present order, where these outcomes come before down->spent is looked at.

Take a repeat as an example: down->window is w, down->edge is 4, spent is false, typed_edge is -1, w is shown and undecided about nothing, and press_window_now still gives w. If w->edges is 4, the present lines compute typed as 4 and deliver to w with edge 4. If w->edges has become 5, typed differs from down->edge and the result is drop(1). In the new form route_after_press first gives a delivery to w at edge 4, and then edge_typed_at returns 4 or 5, so the outcomes are again a delivery at edge 4 and drop(1).

Now take a release with down null and a target that is settling. Today it passes the settling test and returns hold(target), although the surrounding comment is mostly about typed keys. In route_release the missing record is handled explicitly, and the same hold(target) comes back with its own reason beside it. If the target is null or not settling, today's code skips the press block, finds w null and returns deliver(nullptr, 0). The new function ends with the same call.

A release that has a record must not meet the settling test on its target, because that test requires !down today. This is why route_release asks about event.down first and returns route_after_press at once when there is one. The same care applies to route_new_press, which may receive an event that still carries a record with repeats_over set. It must not read event.down, and it has no need to, because it works only from the target, home and the typed edge.

The choice between event.typed_edge and the window's current edges is made once for a new press and once for a repeat. I move it into edge_typed_at so that the two cannot drift apart. A recorded value of 0 or more still wins, and a negative one still means the edges of now.

I considered introducing an enum of event kinds with a switch, but two conditions already separate the three cases, and an enum would add names without removing a decision. I also prefer to leave route_key where it is and declare the three functions ahead of it. Readers then meet the entry point first, and the long comments explaining the rules stay beside the code they explain. The functions live in the unnamed namespace, so nothing changes for callers such as the key snooper, which keeps calling route_key with an event and the home window.

Since no result should differ, the existing routing tests are the main safeguard, and they should pass as they stand. The cases most worth pinning down are the ones where the kinds used to overlap: a release without a record at a settling target, a press whose record has repeats_over set, and a repeat whose press window is deciding while spent is already true. The last must be held rather than dropped, which confirms that the shared rules still come before the repeat's own. A repeat whose record has a null window should also still be delivered by GTK's rules with edge 0.

@@ -31,6 +31,17 @@
   return route;
 }
 
+// The edges a press was typed at: those kept with it while a paste held it back, else window's
+// edges now.
+int edge_typed_at(const key_event &event, const key_window *window) {
+  return event.typed_edge >= 0 ? event.typed_edge : window->edges;
+}
+
+// The rules for each kind of event, defined below route_key, which tells them apart.
+key_route route_new_press(const key_event &event, key_window *home);
+key_route route_repeat(const key_event &event, key_window *home);
+key_route route_release(const key_event &event);
+
 }  // namespace
 
 key_window *press_window_now(key_window *target, key_window *home) {
@@ -62,25 +73,31 @@
   // A press of a key whose repeats are over is the key pressed anew, whatever the record says:
   // its release went where it could not be seen, and taken as a repeat it would go nowhere, or
   // to a window that is gone, and the player's key would be lost.
-  if (event.press && down && down->repeats_over) down = nullptr;
+  if (event.press && (!down || down->repeats_over)) return route_new_press(event, home);
+  return event.press ? route_repeat(event, home) : route_release(event);
+}
+
+namespace {
+
+// The event may still carry a record whose repeats are over: it says nothing of this press.
+key_route route_new_press(const key_event &event, key_window *home) {
+  key_window *target = event.target;
   // A window that is taking its answer keeps what comes for it until it has settled: a key typed
   // after the answering key must not change the answer (a file chooser reads the name only once
   // it has looked at the file), and once the answer is taken it belongs to where the keyboard
-  // goes next, which the window still holding its grab would otherwise take. (The release of a
-  // key whose press it keeps waits behind that press.)
-  if (!down && target && settling(target)) return hold(target);
-  if (event.press && !down) {
-    key_window *to = press_window_now(target, home);
-    // Not a window of the program's own watch: GTK's rules.
-    if (!to) return deliver(nullptr, 0);
-    if (to->deciding) return hold(to);
-    return deliver(to, event.typed_edge >= 0 ? event.typed_edge : to->edges);
-  }
+  // goes next, which the window still holding its grab would otherwise take.
+  if (target && settling(target)) return hold(target);
+  key_window *to = press_window_now(target, home);
+  // Not a window of the program's own watch: GTK's rules.
+  if (!to) return deliver(nullptr, 0);
+  if (to->deciding) return hold(to);
+  return deliver(to, edge_typed_at(event, to));
+}
 
-  // A repeat or a release: it belongs to the window its press went to.
-  key_window *w = down ? down->window : nullptr;
-  // Its press was never seen (pressed while another program had the keyboard), or went by GTK's
-  // own rules: so does this.
+// What a repeat and a release share: they belong to the window their press went to.
+key_route route_after_press(const key_down *down) {
+  key_window *w = down->window;
+  // Its press went by GTK's own rules: so does this.
   if (!w) return deliver(nullptr, 0);
   // That window has gone, or has given its answer: the key has done there all it was pressed
   // for (held Escape closed a dialog; its repeats would clear the command line).
@@ -88,16 +105,33 @@
   // Whether its answer is taken decides where the key belongs.
   if (w->deciding) return hold(w);
   if (!w->shown) return drop(0);
-  // Its release goes to its window: that window saw it go down.
-  if (!event.press) return deliver(w, down->edge);
+  return deliver(w, down->edge);
+}
+
+key_route route_release(const key_event &event) {
+  // It goes to the window of its press: that window saw it go down.
+  if (event.down) return route_after_press(event.down);
+  // The release of a key whose press a window keeps waits behind that press.
+  if (event.target && settling(event.target)) return hold(event.target);
+  // Its press was never seen (pressed while another program had the keyboard): GTK's rules.
+  return deliver(nullptr, 0);
+}
+
+key_route route_repeat(const key_event &event, key_window *home) {
+  const key_down *down = event.down;
+  const key_route route = route_after_press(down);
+  // Held, dropped or left to GTK: nothing more to ask of it.
+  if (route.action != key_route::DELIVER || !route.window) return route;
+  key_window *w = route.window;
   // A repeat goes on only while nothing has changed since the press: the key has done its work
   // (the Enter of a secret would enter empty secrets, then the line set aside), the keyboard is
   // elsewhere now, or an edge has passed there (a letter held as a prompt ends would type into
   // the line that shows, Backspace held there would erase the line the prompt set aside). It
   // starts again only when pressed again.
   if (down->spent) return drop(1);
-  if (press_window_now(target, home) != w) return drop(1);
-  const int typed = event.typed_edge >= 0 ? event.typed_edge : w->edges;
-  if (typed != down->edge) return drop(1);
-  return deliver(w, down->edge);
+  if (press_window_now(event.target, home) != w) return drop(1);
+  if (edge_typed_at(event, w) != down->edge) return drop(1);
+  return route;
 }
+
+}  // namespace
